The active viewport in the DXF TABLES section is wrong when the drawing window does not start at the origin: the view is off-centre and its height is too large, zero or even negative. The file should open centred on the window, with a height matching its size.

WriteVport takes the window from DxfDrawingWindow but reads only max_x and max_y. Groups 12 and 22, the view centre, are half of those maxima, and group 40, the view height, is max_x / 1.38. These formulas are correct only when min_x and min_y are 0, because only then is the maximum also the size of the window. DxfDrawingWindow returns the header's window, or the paper's where the header holds no box, and QxExtents carries both corners, so a window away from the origin is a legitimate input.

Take a window from 1000 to 1420 in x and from 500 to 797 in y. Today the centre prints as 710.000 and 398.500, which lies outside the window, and the height as 1028.986. With both corners used, the centre is 1210.000 and 648.500 and the height is 304.348. A window from -420 to 0 by -297 to 0 is worse: today it gives a centre of 0.000 and 0.000 and a height of 0.000, which is no usable view. It should give -210.000, -148.500 and 304.348. If max_x is negative, the present height is negative too.

I compute the centre as the mean of the two corners and the width as their difference, once, next to the call that fetches the window. Shifting the window to the origin before printing would keep the old formulas, but the viewport would then no longer match the coordinates of the drawing. I keep the divisor 1.38 and derive the height from the width alone, as today, because changing that rule would alter the view of drawings that already start at the origin. The two comments that explain the numbers have to describe the new calculation.

For a window that starts at 0 the results are identical: 420 by 297 still prints 210.000, 148.500 and 304.348. A test should pin that case, one window with positive minima and one that ends at 0 or below, checking groups 12, 22 and 40 in each. The same values feed the R12 and the later dialects, since these groups are printed outside the dialect branches.

@@ -33,6 +33,11 @@
 // counter.
 void WriteVport() {
   const QxExtents window = DxfDrawingWindow();
+  // The window need not start at the origin, so its middle and its width both come from the
+  // two corners, never from the maximum alone.
+  const double centre_x = (window.min_x + window.max_x) / 2;
+  const double centre_y = (window.min_y + window.max_y) / 2;
+  const double width = window.max_x - window.min_x;
   DxfPrint("0\nTABLE\n2\nVPORT\n5\n%lx\n100\nAcDbSymbolTable\n70\n2\n", kVportTableHandle);
   // R12 knows no subclass markers: its readers take the record's name only from the
   // record's own groups.
@@ -44,16 +49,18 @@
   } else {
     DxfPrint("0\nVPORT\n5\n%lx\n2\n*ACTIVE\n70\n0\n10\n0.0\n20\n0.0\n", kVportHandle);
   }
-  // The view centre is half the window's maximum: 420 by 297 gives 210.000 and 148.500.
+  // The view centre is the middle of the window: 420 by 297 from the origin gives 210.000 and
+  // 148.500, the same size from (1000, 500) gives 1210.000 and 648.500.
   DxfPrint(
       "11\n1.0\n21\n1.0\n12\n%0.3f\n22\n%0.3f\n13\n0.0\n23\n0.0\n14\n1.0\n24\n1.0\n15\n0.0\n"
       "25\n0.0\n16\n0.0\n26\n0.0\n36\n1.0\n",
-      window.max_x / 2, window.max_y / 2);
-  // Group 40 is the view height: 420 / 1.38 prints as 304.348.
+      centre_x, centre_y);
+  // Group 40 is the view height, taken from the window's width: 420 / 1.38 prints as 304.348
+  // wherever the window lies.
   DxfPrint(
       "17\n0.0\n27\n0.0\n37\n0.0\n40\n%0.3f\n41\n2.0\n42\n50.0\n43\n0.0\n44\n0.0\n50\n0.0\n"
       "51\n0.0\n71\n0\n",
-      window.max_x / 1.38);
+      width / 1.38);
   if (DxfIsR13OrLater()) {
     DxfPrint("72\n%d\n73\n1\n74\n1\n75\n0\n76\n0\n77\n0\n78\n0\n", ProgramSettings.s6SEV);
   } else {
